A systemd unit edited by hand can be valid for systemd, yet we fail to find its program. `unitExecutable` does not follow an `ExecStart=` continued over several lines with a trailing backslash, even with comment lines in between, and misses the setting when white space precedes the `=`. White space after the `=` should not matter either. `systemdWords` also rejects systemd's escapes `\a`, `\b`, `\f`, `\v`, `\s`, three-digit octal, `\uXXXX` and `\UXXXXXXXX`. Please read these forms as systemd does, because the app relies on the answer. Escapes for zero or an invalid code point stay unreadable.

The reading side of this code is built around the units that `systemdUnit` writes: one `ExecStart=` on one physical line, no blanks around the equals sign, and only the escapes that our own quoting produces. A unit file is also something people open in an editor, however, and systemd accepts more than that. `HelperInstall.cpp` calls `unitExecutable` to learn which program a unit starts, so a unit that systemd runs happily but we cannot read gives the app no answer, or a wrong one.

The first cause is in the loop of `unitExecutable`. It cuts the text at every newline, trims the piece and tests it with `starts_with("ExecStart=")`. There is no notion of a continued line. systemd joins a line that ends in a backslash with the next one, puts a space where the backslash was, and skips comment lines that stand in between.

Take a unit whose `[Service]` section has `ExecStart=\` on one line and `    /opt/r serve` on the next. Today the first piece matches and `command` becomes a single backslash. `unescapeOne` returns false when nothing follows the backslash, so the result is no program. The second piece matches nothing. With the joined reading, the line becomes `ExecStart=`, a space, the four leading blanks and `/opt/r serve`. Its trimmed value is `/opt/r serve`, and the program is `/opt/r`.

The same gap can also mislead in the other direction. If a `Description=` inside `[Service]`, or any other setting there, ends in a backslash and the next line happens to begin with `ExecStart=`, systemd treats that text as part of the first setting, while the present loop takes it as a command. A continuation that begins with `[` likewise looks like a section header and changes `inService`. Joining the lines before anything is interpreted settles both cases at once.

The second cause is the literal prefix test. `ExecStart = /opt/r serve` is valid, because systemd ignores white space on either side of the equals sign, but `starts_with("ExecStart=")` does not match it and the unit appears to have no command. Blanks after the equals sign are subtler. `line.substr(10)` keeps them, so for `ExecStart= -/opt/r` the command begins with a space. The code that follows skips prefixes such as `-`, probably from the very first character only, so the dash would then stay on the path. Trimming the value removes that question.

I therefore look for the first `=`, trim the name before it and compare that with `ExecStart`, and trim the value after it. Comparing the whole name keeps `ExecStartPre=` out, just as the old prefix did. A bare `ExecStart=` still stores an empty command, and a later setting still replaces an earlier one, so the usual way of resetting a command keeps its effect.

The joining belongs in a small helper, `nextUnitLine`, that hands out one logical line at a time. I considered making `systemdWords` accept a backslash before a newline instead. That would be too late: by then the loop has already cut the text at newlines, and sections, comments and the other settings need the joined view as well. `systemdWords` should keep dealing with one command line only.

Whether a line continues depends on the parity of its trailing backslashes. `a\` continues, while `a\\` ends in one escaped backslash and does not. `endsInOpenBackslash` counts the trailing run and checks whether it is odd. A file with CRLF line ends would hide the backslash behind a carriage return, so the helper drops one trailing `\r` before it looks. The old loop did not need this, because trimming took care of the carriage return.

Comments need care in their order. A line whose first non-blank character is `#` or `;` is dropped before the backslash check, so a comment that ends in a backslash does not swallow the setting below it. For `ExecStart=/opt/r serve \`, then `# big disk`, then `  --data-root /d`, the helper yields `ExecStart=/opt/r serve    --data-root /d`, which splits into four words. If the text ends while a continuation is still open, what has been collected is returned, because the setting itself is still there to be read.

The third cause is `unescapeOne`. Besides the quoted characters it knows `\n`, `\t`, `\r` and `\x` with two digits, and every other letter falls to the default and makes the whole command unreadable. systemd also decodes `\a`, `\b`, `\f`, `\v`, `\s` for a space, three octal digits, and `\u` or `\U` with four or eight hex digits. A path written as `"/opt/caf\u00e9/r"` therefore gives no words today. With the new cases, `\u00e9` becomes the bytes 0xc3 0xa9, and the word is `/opt/café/r`.

The numeric forms share one need: an exact count of digits in a given base, with zero refused. `readDigits` does this for all of them, and `\x` moves onto it too, so the rule against zero bytes stands in one place. The results for `\x` do not change: two hex digits of either case are needed, and `\x00` is still refused. Eight hex digits fit exactly into a `std::uint32_t`, so the sum cannot overflow.

Two limits remain after the digits are read. Three octal digits reach 511, which is more than a byte, so `\400` is refused, while `\377` gives 0xff. For `\u` and `\U`, `appendUtf8` refuses surrogates and anything above U+10FFFF, since neither has a UTF-8 form. In each of these cases the caller gets what it already gets for an unknown escape, so there is no new kind of failure to handle.

`systemdWords` is public, so the wider escape set is a change that its callers can notice: some lines that gave `std::nullopt` now give words. That fits its stated purpose of returning what systemd hands to the program. Nothing on the writing side has to change. The escapes it emits are decoded as before, so the round trip that the existing test makes between `systemdQuote` and `systemdWords` should hold. The comment in `unescapeOne` about where `i` stands afterwards does have to mention the new lengths.

Tests should pin down the continued `ExecStart=` with and without a comment in between, the doubled trailing backslash, CRLF line ends, blanks on both sides of the equals sign together with a `-` prefix, and a continued setting whose next line starts with `ExecStart=`. For the escapes, I would check `\s`, `\101` giving `A`, `\u00e9` and one `\U` character beyond U+FFFF. The refusals to check are `\000`, `\400`, `\ud800`, `\U00110000` and a `\u` with only three digits.

@@ -3,6 +3,8 @@
  * reads a unit's command line back to find its program. Values go into the plist XML-escaped and
  * into the unit's ExecStart= through systemdQuote. systemdWords undoes that quoting the way
  * systemd splits a command line, so unitExecutable recovers the executable that systemdUnit wrote.
+ * Units edited by hand are read too: continued lines are joined and comments skipped first, and
+ * systemd's other escapes are decoded.
  * The path helpers only compose locations under the user's home, config and state folders, and
  * touch no files.
  */
@@ -12,6 +14,7 @@
 #include "platform/UserFolders.h"
 #include "platform/Utf8Text.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -71,12 +74,46 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Reads exactly `count` digits at text[i] and moves i past them; none when a digit is missing or
+// the number is zero, so a decoded word never holds a zero byte. Hex digits of either case are
+// accepted.
+std::optional<std::uint32_t> readDigits(std::string_view text, size_t &i, size_t count, int base)
+{
+    if (i + count > text.size())
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (const size_t end = i + count; i < end; ++i) {
+        const int digit = hexValue(text[i]);
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
+    }
+    if (value == 0)
+        return std::nullopt;
+    return value;
+}
+
+// Appends a code point as UTF-8; false for a surrogate or a number above U+10FFFF.
+bool appendUtf8(std::uint32_t code, std::string &out)
+{
+    if (code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+        return false;
+    // The mark in the first byte tells how many bytes of six bits each follow it.
+    constexpr std::uint32_t marks[] = {0x00, 0xc0, 0xe0, 0xf0};
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(marks[following] | (code >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left)
+        out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3f));
+    return true;
+}
+
 // One backslash escape of a command line, from just after the backslash; false when unknown.
 bool unescapeOne(std::string_view text, size_t &i, std::string &out)
 {
     if (i >= text.size())
         return false;
-    // On return, i stands just past the escape: one character, or x plus two digits.
+    // On success, i stands just past the escape: one character, three octal digits, or x, u or U
+    // plus two, four or eight hex digits.
     const char c = text[i++];
     switch (c) {
     case '\\':
@@ -86,6 +123,21 @@
     case ';':
         out += c;
         return true;
+    case 's':
+        out += ' ';
+        return true;
+    case 'a':
+        out += '\a';
+        return true;
+    case 'b':
+        out += '\b';
+        return true;
+    case 'f':
+        out += '\f';
+        return true;
+    case 'v':
+        out += '\v';
+        return true;
     case 'n':
         out += '\n';
         return true;
@@ -96,15 +148,31 @@
         out += '\r';
         return true;
     case 'x': {
-        if (i + 2 > text.size())
+        const auto byte = readDigits(text, i, 2, 16);
+        if (!byte)
             return false;
-        const int high = hexValue(text[i]), low = hexValue(text[i + 1]);
-        // \x00 is refused, so a decoded word never holds a zero byte. Hex digits of either case
-        // are accepted.
-        if (high < 0 || low < 0 || (high == 0 && low == 0))
+        out += static_cast<char>(*byte);
+        return true;
+    }
+    case 'u':
+    case 'U': {
+        const auto code = readDigits(text, i, c == 'u' ? 4 : 8, 16);
+        return code && appendUtf8(*code, out);
+    }
+    case '0':
+    case '1':
+    case '2':
+    case '3':
+    case '4':
+    case '5':
+    case '6':
+    case '7': {
+        --i; // c is already the first of the three digits
+        const auto byte = readDigits(text, i, 3, 8);
+        // Three octal digits reach 511, which is more than a byte holds.
+        if (!byte || *byte > 0xff)
             return false;
-        out += static_cast<char>(high * 16 + low);
-        i += 2;
+        out += static_cast<char>(*byte);
         return true;
     }
     default:
@@ -123,6 +191,41 @@
             ++i;
     }
     return out;
+}
+
+// Whether the line goes on in the next one: "a\" does, but "a\\" ends in an escaped backslash.
+bool endsInOpenBackslash(std::string_view line)
+{
+    const size_t last = line.find_last_not_of('\\');
+    const size_t count = last == std::string_view::npos ? line.size() : line.size() - last - 1;
+    return count % 2 == 1;
+}
+
+// The next line of a unit as systemd sees it, from pos on; none at the end of the text. Continued
+// lines are joined, with a space for the backslash, and comment lines are skipped, also those
+// between the parts of a continued line.
+std::optional<std::string> nextUnitLine(std::string_view unitText, size_t &pos)
+{
+    std::string joined;
+    while (pos < unitText.size()) {
+        const size_t end = std::min(unitText.find('\n', pos), unitText.size());
+        std::string_view line = unitText.substr(pos, end - pos);
+        pos = end + 1;
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        const size_t first = line.find_first_not_of(" \t");
+        // A backslash at the end of a comment continues nothing.
+        if (first != std::string_view::npos && (line[first] == '#' || line[first] == ';'))
+            continue;
+        joined += line;
+        if (!endsInOpenBackslash(line))
+            return joined;
+        joined.back() = ' ';
+    }
+    // The text may end while a line is still open; what was read of it counts.
+    if (joined.empty())
+        return std::nullopt;
+    return joined;
 }
 
 } // namespace
@@ -337,17 +440,17 @@
     std::optional<std::string> command;
     bool inService = false;
     size_t pos = 0;
-    while (pos < unitText.size()) {
-        size_t end = unitText.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = unitText.size();
-        std::string_view line = utf8::trimWhitespace(unitText.substr(pos, end - pos));
-        pos = end + 1;
+    while (const auto joined = nextUnitLine(unitText, pos)) {
+        const std::string_view line = utf8::trimWhitespace(*joined);
+        const size_t equals = line.find('=');
         // Any section header resets inService, so an ExecStart= in another section is ignored.
         if (line.starts_with('['))
             inService = line == "[Service]";
-        else if (inService && line.starts_with("ExecStart="))
-            command = std::string(line.substr(10)); // a later line replaces an earlier one
+        // White space on either side of the = belongs to neither the name nor the value.
+        else if (inService && equals != std::string_view::npos &&
+                 utf8::trimWhitespace(line.substr(0, equals)) == "ExecStart")
+            // a later line replaces an earlier one
+            command = std::string(utf8::trimWhitespace(line.substr(equals + 1)));
     }
     if (!command)
         return std::nullopt;
